The text that Copy puts on the clipboard falls apart for a partly filled client. Without a company, e-mail or postcode, the following block runs onto the same line, and an address without a street loses its "Home Address" or "Work Address" label. Name, contact details, home address and work address should each keep their own line when they hold anything, and an address should keep its label. Empty fields should leave no extra spaces there or around the name in the diary lines, and a missing surname should not narrow the gap before the company. Completely filled clients must read exactly as now.

In contactAndNotes every line break before the notes belongs to one particular field. The first line ends only through the "\r\n" passed with Company, the contact line only through the one passed with Email, and the two address lines only through those passed with Hzip and Wzip. Since part returns an empty string for an empty field, the break disappears together with the value. The address labels have the same weakness, because "Home Address :- " is the prefix of Haddress alone and "Work Address :- " is the prefix of Waddress alone.

Take a client with FirstName "Ann", Surname "Lee", Mobile "0400" and Hsuburb "Northside", no other field set, at 09:30 on 15 March 2026 with day-first dates. The present result is "15/03/2026 09:30:00  Ann Lee  Mobile : 0400  Northside  " followed by two CRLFs. Everything sits on one line, the suburb has no label, and any notes would start directly after it. What I want is three lines: "15/03/2026 09:30:00  Ann Lee", then "Mobile : 0400", then "Home Address :- Northside", each closed by its own CRLF, with the notes and the two final CRLFs after them.

The cause is that separators are attached to fields when they really belong to the gaps between fields, and that breaks and labels belong to whole lines. So I build each line from a list of its parts. A small helper, joined, drops the empty parts and puts the separator between the rest. Another helper, textLine, adds the label in front and the CRLF behind, and returns nothing when no part holds text. A client without a work address therefore still gets neither a "Work Address" label nor an empty line.

I could instead keep the chain of part calls and add conditions, for instance a bare CRLF when Email is empty. That condition would also have to look at the three phone fields, or a client with no contact details would get a blank line. Each address would need a similar test over five fields, and the label would need another one. Joining the non-empty parts answers all of these questions in one place. Once the lines are built this way, the after argument of part has no use left in contactAndNotes, and diaryLines calls part without it, so I drop the parameter.

The name needs its own step, because a single space separates FirstName and Surname while two spaces separate the other parts. fullName joins the two fields with one space and leaves the space out when either is empty. This also evens out a smaller defect: with a first name but no surname, the present text has only one space before "of  ", because the two-space gap comes with Surname. The gap becomes two spaces in that case too.

diaryLines has a related flaw, since it always writes the space between FirstName and Surname. For a client with only Surname "Lee" and Mobile "0400", the line now begins "15/03/2026 09:30:00   Lee  Cell: 0400", with three spaces before the name. Using joined with fullName gives "15/03/2026 09:30:00  Lee  Cell: 0400". With neither name present, the gap meant for the name goes as well, and the next filled part follows the time with just its own leading spaces. The labels and their order in that line stay as they are.

For a completely filled client the contact text has to stay identical character for character. The separators between parts are still two spaces, "of  " keeps its two spaces, and the four breaks fall after Company, Email, Hzip and Wzip as before. The clipboard action and the diary action only pass the results on, so neither needs to change. The comment at the top of the file credits part with handling separators, which will no longer be true, so I reword it.

Tests should pin the full contact text once, to guard the unchanged case, and then the sparse client above. Further useful cases are a client with no Email but a home address, an address with only Hzip or only Wsuburb, and a client with no contact details at all, which must not produce a blank line. For the diary, one case with only a surname, one with only a first name and one with neither are enough to fix the spacing.

@@ -1,8 +1,8 @@
 /*
  * Builds texts and records from one client record: a contact-and-notes text, diary lines, a
  * listing of code groups and an income record, together with the birthday rule and the pay
- * calculation. Fields are read through clientText. The part helper drops a label and its
- * separators when the field is empty, so missing fields leave no stray captions. Numbers in text
+ * calculation. Fields are read through clientText. Empty fields are left out with their captions
+ * and separators, and a contact line that holds anything keeps its line break. Numbers in text
  * are parsed in the C locale, and money is rounded half away from zero to two decimals.
  */
 #include "clients/clienttexts.h"
@@ -22,13 +22,30 @@
     return clientText(c, QLatin1String(name));
 }
 
-// before + the field + after, or nothing when the field is empty
-QString part(const ClientRecord &c, const char *before, const char *name, const char *after = "")
+// before + the field, or nothing when the field is empty
+QString part(const ClientRecord &c, const char *before, const char *name)
 {
     const QString v = field(c, name);
-    // For example, part(c, "of  ", "Company", "\r\n") gives "of  Acme\r\n" when Company is "Acme",
-    // and an empty string when Company is empty.
-    return v.isEmpty() ? QString() : QLatin1String(before) + v + QLatin1String(after);
+    return v.isEmpty() ? QString() : QLatin1String(before) + v;
+}
+
+// the non-empty parts with the separator between them
+QString joined(QStringList parts, const char *separator)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(separator));
+}
+
+QString fullName(const ClientRecord &c)
+{
+    return joined({field(c, "FirstName"), field(c, "Surname")}, " ");
+}
+
+// label + the non-empty parts + CRLF, or nothing when every part is empty
+QString textLine(const char *label, const QStringList &parts)
+{
+    const QString v = joined(parts, "  ");
+    return v.isEmpty() ? QString() : QLatin1String(label) + v + crlf;
 }
 
 bool isEmpty(const QVariant &v)
@@ -51,16 +68,16 @@
 
 QString contactAndNotes(const ClientRecord &c, const QDateTime &now)
 {
-    return dateTimeText(now) + QStringLiteral("  ") + part(c, "", "FirstName", " ")
-           + part(c, "", "Surname", "  ") + part(c, "of  ", "Company", "\r\n")
-           + part(c, "Hphone : ", "Hphone", "  ") + part(c, "Wphone : ", "Wphone", "  ")
-           + part(c, "Mobile : ", "Mobile", "  ") + part(c, "Email : ", "Email", "\r\n")
-           + part(c, "Home Address :- ", "Haddress", "  ") + part(c, "", "Hsuburb", "  ")
-           + part(c, "", "Hcity", "  ") + part(c, "", "Hstate", "  ")
-           + part(c, "", "Hzip", "\r\n") + part(c, "Work Address :- ", "Waddress", "  ")
-           + part(c, "", "Wsuburb", "  ") + part(c, "", "Wcity", "  ")
-           + part(c, "", "Wstate", "  ") + part(c, "", "Wzip", "\r\n") + field(c, "Notes")
-           + crlf + crlf;
+    return textLine("", {dateTimeText(now), fullName(c), part(c, "of  ", "Company")})
+           + textLine("", {part(c, "Hphone : ", "Hphone"), part(c, "Wphone : ", "Wphone"),
+                           part(c, "Mobile : ", "Mobile"), part(c, "Email : ", "Email")})
+           + textLine("Home Address :- ",
+                      {field(c, "Haddress"), field(c, "Hsuburb"), field(c, "Hcity"),
+                       field(c, "Hstate"), field(c, "Hzip")})
+           + textLine("Work Address :- ",
+                      {field(c, "Waddress"), field(c, "Wsuburb"), field(c, "Wcity"),
+                       field(c, "Wstate"), field(c, "Wzip")})
+           + field(c, "Notes") + crlf + crlf;
 }
 
 QString diaryLines(const ClientRecord &c, const QDateTime &now)
@@ -68,8 +85,7 @@
     // The leading empty line, with the trailing one added below, makes the joined text start and
     // end with a CRLF.
     QStringList lines{QString()};
-    lines << dateTimeText(now) + QStringLiteral("  ") + field(c, "FirstName")
-                 + QLatin1Char(' ') + field(c, "Surname") + part(c, "  Hph: ", "Hphone")
+    lines << joined({dateTimeText(now), fullName(c)}, "  ") + part(c, "  Hph: ", "Hphone")
                  + part(c, "  Cell: ", "Mobile") + part(c, "  Email: ", "Email")
                  + part(c, " of ", "Company") + part(c, "  Wph: ", "Wphone")
                  + part(c, "  Web: ", "Web");
